When a page asks for a new window and the features choose to load the target in the current window, the navigation that follows no longer says where it came from. The navigation callback gets it as a frame's request without a user gesture, and the list of recent actions that downloads consult notes it as not asked for, even if the user has just clicked the link. The request for such a target should be reported as a top-level one, with the gesture of the new-window request, in both places. Otherwise features judge a user's click as a script's doing.

When on_new_window answers load_in_window, decide_new_window does not load the target at once. It queues an idle callback, which calls webkit_web_view_load_uri. The engine then asks about that load through decide-policy, and the existing comment says that the load passes the navigation decision like any other. That is the right structure, but it loses information: the load now comes from the shell, not from the page's click.

The loss happens in two places. request_of fills gesture from webkit_navigation_action_is_user_gesture, and a load started from an idle callback probably has no user event behind it, so the result is UserGesture::none. It sets frame to top_level only for a redirect during a provisional main-frame load. A fresh load is not a redirect, so it is reported as subframe, although webkit_web_view_load_uri can only load the main frame.

The second place is remember_action, which stores the same engine flag in recent_actions. A download names only its request, so that list is how its start learns whether the user asked for it. For a clicked link with target=_blank, the new-window decision stores an entry with user_gesture true, and the shell's own load then stores a newer one for the same URI with false. For window.open the request arrives through on_create, which stores nothing, so the entry with false is the only one.

Take a clicked target=_blank link to /files/report.zip on the window's own site, and assume on_new_window answers load_in_window. At present recent_actions receives the URI with true and then the same URI with false, and on_navigation is called with gesture none and frame subframe. With the new code both entries carry true, and on_navigation gets gesture present and frame top_level.

Now take a script that calls window.open for the same path without a click. The new-window request has gesture none, and that is what must be passed on. Its load is therefore still recorded with false, and on_navigation still sees none, but the frame becomes top_level because that much is known. The change must carry the gesture over as it was and not grant one to every load that the shell starts.

So the target's URI and gesture have to survive from the idle callback to the navigation decision. I put them in a small WindowLoad and attach it to the web view as GObject data just before webkit_web_view_load_uri. ViewState would be the other natural home, but it is declared in a header that other handlers share, and only this code needs the value. Object data also has a simple lifetime: it is freed when it is replaced, cleared or when the view goes. The idle callback needs nothing but the view, which it already reaches through a weak reference.

I considered calling on_navigation with the right values from decide_new_window and letting the later decision through unchecked. That would split one decision across two places and would still leave the wrong entry in recent_actions. Correcting the facts where the navigation decision reads them keeps one path for every load, and the features' callback still has the last word.

Recognising the load needs some care, because the decision arrives later and requests from frames can come in between. claim_window_load requires the same URI, no redirect, and the navigation type WEBKIT_NAVIGATION_TYPE_OTHER, which rules out link clicks and form submissions. The URI comparison should be reliable, since the text passed to the engine is url.original(), which is the engine's own text byte for byte. If the strings did differ, the request would simply keep the engine's values, as it does today.

A frame that asks for the very same URI in that short interval, by script, could still be taken for the shell's load. The present redirect rule accepts a similar coincidence and says so in its comment. To keep the interval short, the expectation is used once, and on_load_changed also drops it when a page commits. If an older load commits just before the decision, the window load falls back to the engine's values, which is the cautious side.

Only a navigation decision may claim the load. A new-window request or a window.open for the same URI can arrive while the first load is still waiting, and it must be judged by its own gesture. For that reason the claim sits in on_decide_policy behind a check for WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, and on_create only reads its action. If two targets are queued one after the other, the later expectation replaces the earlier one, which fits a view where the later load probably supersedes the earlier one anyway.

The claim works once, so the recent-action entry and the NavigationRequest have to be built from the same result. Today remember_action and request_of each read the WebKitNavigationAction separately. I let read_action extract the URI, gesture and frame into ActionFacts, correct those facts if they belong to a window load, and then feed both functions from them. A URI that Url::parse rejects is still remembered, as now, and still yields no request, so decide_navigation ignores it.

Server redirects after the first request keep their present treatment. The frame is already recognised there through main_frame_provisional, and the gesture remains what the engine reports. Extending the remembered click along a redirect chain would need a way to tell which main-frame load a redirect belongs to, and I do not want to guess at that here.

Some comments have to follow. The one above on_load_changed says that one case of a main-frame request can be told, and now there are two. The one in decide_new_window should say that the load carries the request's gesture. connect_navigation_signals keeps its signature, so the assembly code that passes window.view() is unaffected. Whether some on_navigation rule relies on seeing subframe for these loads still has to be checked, although the request type promises top_level whenever the shell knows it.

A test should drive a real view with recording callbacks. It should pin down that a clicked new-window target reaches on_navigation as top_level with gesture present, and that its newest entry in recent_actions has user_gesture true. It should cover the window.open route separately, because that one passes through on_create, and a scripted window.open without a click, which must stay at none. A last case should check that, after the load has been claimed, a frame requesting the same URI by script is reported as subframe again.

@@ -1,4 +1,7 @@
 #include "shell/web/gtk/navigation_signals.h"
+
+#include <optional>
+#include <string>
 
 #include "shell/runtime/gtk/gobject_ptr.h"
 #include "shell/view/gtk/view_callbacks.h"
@@ -8,45 +11,86 @@
 
 namespace {
 
+// A new-window target that the shell loads in this view. The engine asks about
+// that load as about any other, but as a load of the shell's own: the click
+// that led to it is lost, and its frame is not named. What is known is kept on
+// the view until the load's navigation decision or the next committed page.
+struct WindowLoad {
+    std::string uri;
+    UserGesture gesture = UserGesture::none;
+};
+constexpr const char* kWindowLoadKey = "navigation-window-load";
+
+void expect_window_load(WebKitWebView* web_view, const WindowLoad& load) {
+    g_object_set_data_full(G_OBJECT(web_view), kWindowLoadKey, new WindowLoad(load),
+                           [](gpointer data) { delete static_cast<WindowLoad*>(data); });
+}
+
 // Whether the main frame has a load under way that has not committed yet.
 // WebKitGTK's policy decision does not say which frame a request is for, and
 // the rules need to know for requests that leave the window without a click.
-// One case can be told: a server redirect while the main frame's load is
+// Two cases can be told. A server redirect while the main frame's load is
 // still provisional belongs to the main frame, since the frames of the new
 // page do not exist before it commits (only a frame of the old page that
-// redirects in that same moment could be mistaken for it). Every other
+// redirects in that same moment could be mistaken for it). And a new-window
+// target loaded in this view is the main frame's (see WindowLoad). Every other
 // request counts as a frame's, which is the cautious side: the page's own
 // script navigations outside without a click are held back with them. The
 // view's state (ViewState::main_frame_provisional) keeps the answer.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer state) {
-    static_cast<ViewState*>(state)->main_frame_provisional =
-        event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
-    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<ViewState*>(state)->pages_committed;
-}
-
-// Kept for the download that the action may turn into (see ViewState).
-void remember_action(ViewState& state, WebKitNavigationAction* action) {
-    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (!uri) return;
-    state.recent_actions.push_back({uri, webkit_navigation_action_is_user_gesture(action) != FALSE});
-    if (state.recent_actions.size() > ViewState::kRecentActions) state.recent_actions.pop_front();
-}
-
-std::optional<NavigationRequest> request_of(const ViewState& state, WebKitNavigationAction* action) {
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+    auto& state = *static_cast<ViewState*>(data);
+    state.main_frame_provisional = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    ++state.pages_committed;
+    // A window load nobody claimed must not be taken for a request of the new page.
+    g_object_set_data(G_OBJECT(web_view), kWindowLoadKey, nullptr);
+}
+
+// What is known about one navigation action.
+struct ActionFacts {
+    std::string uri;
+    UserGesture gesture = UserGesture::none;
+    RequestFrame frame = RequestFrame::subframe;
+};
+
+std::optional<ActionFacts> read_action(const ViewState& state, WebKitNavigationAction* action) {
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (!uri) return std::nullopt;
+    bool main_frame_redirect = webkit_navigation_action_is_redirect(action) && state.main_frame_provisional;
+    return ActionFacts{
+        uri,
+        webkit_navigation_action_is_user_gesture(action) ? UserGesture::present : UserGesture::none,
+        main_frame_redirect ? RequestFrame::top_level : RequestFrame::subframe};
+}
+
+// Completes the facts of the navigation that a window load led to, once. Only
+// a frame that asks for the same URI by script just then could be mistaken
+// for it.
+void claim_window_load(WebKitWebView* web_view, WebKitNavigationAction* action, ActionFacts& facts) {
+    const auto* load = static_cast<WindowLoad*>(g_object_get_data(G_OBJECT(web_view), kWindowLoadKey));
+    if (!load || load->uri != facts.uri) return;
+    if (webkit_navigation_action_is_redirect(action) ||
+        webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER)
+        return;
+    facts.gesture = load->gesture;
+    facts.frame = RequestFrame::top_level;
+    g_object_set_data(G_OBJECT(web_view), kWindowLoadKey, nullptr);
+}
+
+// Kept for the download that the action may turn into (see ViewState).
+void remember_action(ViewState& state, const ActionFacts& facts) {
+    state.recent_actions.push_back({facts.uri, facts.gesture == UserGesture::present});
+    if (state.recent_actions.size() > ViewState::kRecentActions) state.recent_actions.pop_front();
+}
+
+std::optional<NavigationRequest> request_of(const std::optional<ActionFacts>& facts) {
+    if (!facts) return std::nullopt;
     // The URL keeps the engine's text as it is; the policy compares paths in
     // that form and hands that text on.
-    auto url = Url::parse(uri);
+    auto url = Url::parse(facts->uri);
     if (!url) return std::nullopt;
-    NavigationRequest result{*url};
-    result.gesture =
-        webkit_navigation_action_is_user_gesture(action) ? UserGesture::present : UserGesture::none;
-    bool main_frame_redirect = webkit_navigation_action_is_redirect(action) && state.main_frame_provisional;
-    result.frame = main_frame_redirect ? RequestFrame::top_level : RequestFrame::subframe;
-    return result;
+    return NavigationRequest{*url, facts->frame, facts->gesture};
 }
 
 WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
@@ -54,9 +98,8 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
-void decide_navigation(const ViewState& state, WebKitPolicyDecision* decision) {
-    const ViewCallbacks& callbacks = state.callbacks();
-    auto request = request_of(state, action_of(decision));
+void decide_navigation(WebKitPolicyDecision* decision, const std::optional<NavigationRequest>& request,
+                       const ViewCallbacks& callbacks) {
     // A request whose URL we cannot read cannot be checked, so it does not load.
     if (!request || !callbacks.on_navigation) {
         if (request)
@@ -90,20 +133,24 @@
     }
     if (verdict != NewWindowVerdict::load_in_window) return;
     // Loaded from the main loop rather than from inside the engine's
-    // decision; the load passes the navigation decision like any other.
+    // decision; the load passes the navigation decision like any other, with
+    // the gesture of this request.
     GWeakRef* view_ref = g_new0(GWeakRef, 1);
     g_weak_ref_init(view_ref, web_view);
     struct PendingLoad {
         GWeakRef* view;
-        std::string uri;
+        WindowLoad target;
     };
-    auto* pending = new PendingLoad{view_ref, request->url.original()};
+    auto* pending = new PendingLoad{view_ref, WindowLoad{request->url.original(), request->gesture}};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* load = static_cast<PendingLoad*>(data);
             GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(load->view)));
-            if (view) webkit_web_view_load_uri(view.get(), load->uri.c_str());
+            if (!view) return G_SOURCE_REMOVE;
+            // Set before the load, so that its navigation decision finds it.
+            expect_window_load(view.get(), load->target);
+            webkit_web_view_load_uri(view.get(), load->target.uri.c_str());
             return G_SOURCE_REMOVE;
         },
         pending,
@@ -118,17 +165,24 @@
 gboolean on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     auto& state = *static_cast<ViewState*>(data);
-    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) remember_action(state, action_of(decision));
+    std::optional<NavigationRequest> request;
+    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        WebKitNavigationAction* action = action_of(decision);
+        auto facts = read_action(state, action);
+        // A new-window request is never the window load itself.
+        if (facts && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+            claim_window_load(web_view, action, *facts);
+        if (facts) remember_action(state, *facts);
+        request = request_of(facts);
+    }
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-            decide_navigation(state, decision);
+            decide_navigation(decision, request, state.callbacks());
             return TRUE;
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            auto request = request_of(state, action_of(decision));
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
             webkit_policy_decision_ignore(decision);
             decide_new_window(web_view, request, state.callbacks());
             return TRUE;
-        }
         default:
             // Responses keep the engine's choice: show what it can show,
             // download what it cannot.
@@ -140,7 +194,7 @@
 // (link targets get the decision and, ignored there, never come here).
 GtkWidget* on_create(WebKitWebView* web_view, WebKitNavigationAction* action, gpointer data) {
     const auto& state = *static_cast<ViewState*>(data);
-    decide_new_window(web_view, request_of(state, action), state.callbacks());
+    decide_new_window(web_view, request_of(read_action(state, action)), state.callbacks());
     return nullptr;
 }
 
